A mistyped parameter value in a `--db` URI is accepted today: `sslmode=requre` or `connect_timeout=5s` parses cleanly and can only fail later, when libpq opens the connection. Parsing should refuse it with a one-line reason naming the parameter and the value. This is wanted for `sslmode`, `channel_binding`, `gssencmode`, `target_session_attrs` and the two TLS protocol version limits, where the reason should also give the permitted values, and for `connect_timeout`, `tcp_user_timeout` and the `keepalives` family, which take integers. Empty values stay accepted, and the other parameters behave as before.

The parser is strict about the names of parameters and lax about their values. In `read_parameter`, once the positional parts and the passwords are dealt with, a key that is missing from `known_parameters` is refused as unknown, and a value holding ";" is refused because Qt's driver treats that character as a separator. Any other value of a known parameter goes straight into `uri.parameters`. A typo in a key is therefore caught at once, while a typo in a value is stored as if it were correct.

Take `sslmode=requre`. The key is known and the value has no semicolon, so the present code appends the pair `sslmode` and `requre` and returns an empty reason, which means success. The same happens with `connect_timeout=5s`. In both cases the parse reports nothing wrong, and the mistake travels on towards libpq inside the option string.

That is a poor moment to find out. The station's start-up code passes `&why` to `parse_server_uri`, so it already has a path for reporting a bad URI. libpq speaks up only when a connection is attempted, and by then the error probably looks like trouble with the server rather than a typing mistake. The forwarder may also be retrying by that point, although I would have to check how it treats such a failure.

The parser already holds the knowledge needed to do better, because `known_parameters` is tied to libpq 15. Recording which values that version takes is the same kind of fact. I add a table, `value_choices`, which maps a parameter to its permitted values, and a short list, `whole_number_parameters`, for those that take an integer. A new helper, `check_value`, consults both.

I considered folding the rules into `known_parameters` itself, by turning it into a map from name to rule. Most of its entries are free text, such as `application_name` or `sslcert`, so most of that map would say that there is no rule. Keeping the name list as it is and putting the limited parameters in separate tables leaves the membership test alone and makes the restricted ones easy to find.

Letter case needs care. To my knowledge libpq compares `sslmode`, `channel_binding`, `gssencmode` and `target_session_attrs` exactly, but it compares TLS version names without regard to case. If I were strict everywhere, `ssl_min_protocol_version=tlsv1.2` would stop working although libpq takes it. If I were loose everywhere, `sslmode=Require` would pass here and fail later. Each table entry therefore carries a `Qt::CaseSensitivity`, which `check_choice` hands to `QStringList::contains`.

Empty values are the next edge case. For the TLS version limits, libpq reads an empty string as no limit, so refusing it would break a valid URI. An empty `sslmode` is probably refused by libpq, but one plain rule is easier to explain than a flag for each parameter. `check_value` therefore returns success for any empty value, which is also what the present code does with it.

For the integers I rely on `toInt` with its `ok` flag. libpq accepts a sign and surrounding spaces, and a negative `connect_timeout` has a meaning of its own, namely waiting without a limit. The digits-only pattern that suits a port would be too narrow here. `toInt` takes a sign and surrounding spaces too, and it clears `ok` both for trailing letters such as `5s` and for a number that does not fit an `int`. The message says "invalid number", so it is correct in both situations.

I leave some parameters out on purpose. `sslsni` and `sslcompression` look like booleans, but libpq appears to read them leniently and does not report an odd value. `replication` has several accepted spellings, and the server probably has the final say on them. Refusing values that work today would be a regression, so the tables cover only parameters for which I expect libpq to reject a bad value itself.

The order of checks matters for existing messages. The unknown-name test stays ahead of everything new, and the semicolon test moves into `check_value` as its first step with the same text. So `sslmode=require;x` still gets the answer about ";" and not the new one about permitted values. I move that test because it is also a rule about values, and `read_parameter` then has one question to ask before it stores the pair.

Under the new code, `sslmode=requre` yields the reason: invalid value "requre" for "sslmode": it takes one of disable, allow, prefer, require, verify-ca, verify-full. `connect_timeout=5s` yields: invalid number "5s" for "connect_timeout". Nothing is appended to `uri.parameters` in either case. By contrast, `sslmode=verify-full` and `connect_timeout=5` pass the check and are stored exactly as written.

Two differences could be noticed by someone whose URI works today. A repeated key keeps its last value, but every occurrence is now checked as it is read, so `sslmode=bad&sslmode=require` is refused at the first one. `port` already behaves like this, since `read_port` judges each value it is given. Also, libpq probably looks at the keepalive settings only on TCP connections, so a malformed one on a socket connection may go unnoticed now and will be refused afterwards. I accept both, because the text is wrong in either case.

The values that the program sets for itself are unaffected. The forwarder supplies defaults such as "5" for `connect_timeout` and "20000" for `tcp_user_timeout` through `set_default_parameter`, which works on a `ServerUri` that has already been parsed. Those are constants chosen in the code, not something a user types, so I see no reason to run them through the same check. No signature changes, so the callers keep compiling as they are.

Tests should pin down one refused value for each table entry and for each integer parameter, and check that the reason names the key and the value. They should also confirm that `tlsv1.2` is accepted while `Require` is not, that an empty value still parses, that `connect_timeout=-1` passes, and that `99999999999` is refused. One more case should hold the semicolon message in place for a limited parameter, so that the order of checks cannot drift unnoticed.

@@ -4,13 +4,15 @@
  * path, and read_authority and read_query handle the rest. Every helper returns an empty string on
  * success or a one-line reason, and the first reason stops the chain. The helpers fill the
  * ServerUri in place, so a parse that fails leaves it half filled, and parse_server_uri then
- * discards it.
+ * discards it. Parameter values that libpq would refuse only while connecting, such as a misspelt
+ * sslmode, are refused here by check_value, so the mistake shows where the URI is given.
  */
 #include "records/server_uri.h"
 
 #include "link/hex_text.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,7 +28,8 @@
     QStringLiteral("the password never on the command line: libpq's ~/.pgpass or PGPASSWORD");
 
 // The connection parameters libpq 15 knows besides the parts the URI names by position (user,
-// host, port, dbname) and the passwords, which are refused.
+// host, port, dbname) and the passwords, which are refused. This list settles the names only;
+// value_choices and whole_number_parameters limit what some of them may hold.
 const QStringList known_parameters = {
     QStringLiteral("application_name"), QStringLiteral("channel_binding"),
     QStringLiteral("client_encoding"), QStringLiteral("connect_timeout"),
@@ -41,6 +44,44 @@
     QStringLiteral("sslkey"), QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
     QStringLiteral("sslsni"), QStringLiteral("target_session_attrs"),
     QStringLiteral("tcp_user_timeout"),
+};
+
+// The values one parameter takes, and whether libpq minds their letter case.
+struct ValueChoice {
+    QStringList values;
+    Qt::CaseSensitivity matching;
+};
+
+const QStringList tls_versions = {
+    QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"), QStringLiteral("TLSv1.2"),
+    QStringLiteral("TLSv1.3"),
+};
+
+// The parameters for which libpq 15 refuses any value outside a fixed set.
+const QHash<QString, ValueChoice> value_choices = {
+    {QStringLiteral("channel_binding"),
+     {{QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")},
+      Qt::CaseSensitive}},
+    {QStringLiteral("gssencmode"),
+     {{QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")},
+      Qt::CaseSensitive}},
+    {QStringLiteral("ssl_max_protocol_version"), {tls_versions, Qt::CaseInsensitive}},
+    {QStringLiteral("ssl_min_protocol_version"), {tls_versions, Qt::CaseInsensitive}},
+    {QStringLiteral("sslmode"),
+     {{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+       QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")},
+      Qt::CaseSensitive}},
+    {QStringLiteral("target_session_attrs"),
+     {{QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+       QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")},
+      Qt::CaseSensitive}},
+};
+
+// The parameters libpq reads as an int.
+const QStringList whole_number_parameters = {
+    QStringLiteral("connect_timeout"), QStringLiteral("keepalives"),
+    QStringLiteral("keepalives_count"), QStringLiteral("keepalives_idle"),
+    QStringLiteral("keepalives_interval"), QStringLiteral("tcp_user_timeout"),
 };
 
 // %XX escapes to bytes, then UTF-8, into `decoded`; the reason when an escape is bad. libpq
@@ -139,6 +180,41 @@
     return why;
 }
 
+QString check_choice(const QString& key, const QString& value, const ValueChoice& choice)
+{
+    if (choice.values.contains(value, choice.matching))
+        return {};
+    return QStringLiteral("invalid value \"%1\" for \"%2\": it takes one of %3")
+        .arg(value, key, choice.values.join(QLatin1String(", ")));
+}
+
+QString check_whole_number(const QString& key, const QString& value)
+{
+    // Signs and surrounding spaces are left to toInt, because libpq takes them too: a negative
+    // connect_timeout waits without a limit. Text such as "5s" and numbers beyond an int fail.
+    bool ok = false;
+    value.toInt(&ok);
+    if (ok)
+        return {};
+    return QStringLiteral("invalid number \"%1\" for \"%2\"").arg(value, key);
+}
+
+// Whether a known parameter may hold `value`; a parameter in neither table takes any text.
+QString check_value(const QString& key, const QString& value)
+{
+    if (value.contains(QLatin1Char(';'))) // Qt's driver reads every ';' as a separator
+        return QStringLiteral("the value of \"%1\" may not hold \";\"").arg(key);
+    // An empty value is left to libpq, which reads an empty TLS version as no limit.
+    if (value.isEmpty())
+        return {};
+    const auto choice = value_choices.constFind(key);
+    if (choice != value_choices.constEnd())
+        return check_choice(key, value, *choice);
+    if (whole_number_parameters.contains(key))
+        return check_whole_number(key, value);
+    return {};
+}
+
 // One key=value of the query. The positional parts may be given here too, and win, as in libpq.
 QString read_parameter(QString key, QString value, ServerUri& uri)
 {
@@ -162,9 +238,10 @@
         return read_port(value, &uri.port);
     else if (!known_parameters.contains(key))
         return QStringLiteral("unknown parameter \"%1\"").arg(key);
-    else if (value.contains(QLatin1Char(';'))) // Qt's driver reads every ';' as a separator
-        return QStringLiteral("the value of \"%1\" may not hold \";\"").arg(key);
     else {
+        const QString why = check_value(key, value);
+        if (!why.isEmpty())
+            return why;
         // A repeated key keeps only its last value, which moves to the end of the list.
         uri.parameters.removeIf([&key](const auto& parameter) { return parameter.first == key; });
         uri.parameters.append({key, value});
